The times that the append, prepend and delete benchmarks report include work that is not the operation. Writing the starting files is counted in all three, and for prepend and delete so is the comparison copy. A change in the operation's speed is therefore hard to see. The reported time should cover just the operation. The comparison copy should also be of the file as it stands before the operation.

In these benchmarks, everything inside `for (auto _ : state)` counts towards the time the library reports, unless the timer is paused. `AppendSeconds` calls `WriteFile` for "append.seq" before it takes `from`, so the returned seconds are right, but the library's own time still includes that write. `RatioToCopy` has the same problem: it writes "edit.seq", runs the operation and then makes the yardstick copy, all with the timer running. The counters come from `BenchClock` and leave the set-up out, so the ratio and the reported time of the same benchmark describe different work.

The sizes show how much this matters. With 99 bodies, `PictureBytes` gives 5,000 bytes, so one iteration of `BM_Append` writes starting files of 50,000 and 5,000,000 bytes and then appends 50 pictures to each, which is 500,000 bytes. At present the reported time covers about ten times more set-up data than appended data. With the set-up paused, it covers the 100 appends plus the few clock reads around them. For prepend, the present time covers writing 5,000,000 bytes, the operation and a full copy; afterwards it covers the operation.

I use `PauseTiming` and `ResumeTiming` around the set-up. Manual timing through `SetIterationTime` would also work, but it would need `UseManualTime` on each registration and a decision about which of the measured seconds to report. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once or twice per iteration, so that cost should be negligible. `AppendSeconds` has to receive the `benchmark::State` for this, and its two calls in `BM_Append` pass it on. The pause belongs inside the function because that is where the set-up ends and the appends begin.

In `RatioToCopy` I also move the copy ahead of the operation. Today `CopyOnce` reads "edit.seq" after it has been changed, so the yardstick is 5,005,000 bytes for a prepend and 4,995,000 for a delete, although the comment above the function speaks of a copy of the file of 1,000 pictures. Copying first makes the yardstick 5,000,000 bytes in both cases, and a single paused stretch then holds all the set-up. `ratio_to_copy` can shift slightly: the size differs by 0.1 percent, and the operation now runs just after the copy instead of just before it, so file cache effects may fall differently. Its meaning and its target of about 1 stay the same.

Every pause must be matched by a resume before the iteration ends, and both places do this on every path that does not abort. The library chooses its iteration count from the measured time, so a shorter measured time can mean more iterations and a longer run overall; that is acceptable here. There is no result to assert in a unit test. A useful check is that the reported time of `BM_Prepend` roughly equals `work` divided by the number of iterations, and that the time of `BM_Append` roughly equals `small + large` divided by that number.

@@ -145,9 +145,12 @@
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond);
 
 // Time of `runs` appends to a file that starts with `pictures` pictures.
-double AppendSeconds(int pictures, int runs) {
+// Writing that file is set-up: the benchmark's own timer is paused meanwhile.
+double AppendSeconds(benchmark::State& state, int pictures, int runs) {
+    state.PauseTiming();
     const std::vector<uint8_t>& bytes = SequenceBytes();
     WriteFile("append.seq", bytes.data(), static_cast<size_t>(pictures) * PictureBytes(BodyCount));
+    state.ResumeTiming();
     const auto from = BenchClock::now();
     for (int i = 0; i < runs; ++i)
         if (AppendToSequence("append.seq", Changed) != SequenceResult::Ok) std::abort();
@@ -159,8 +162,8 @@
     SequenceBytes();
     double small = 0, large = 0;
     for (auto _ : state) {
-        small += AppendSeconds(10, 50);
-        large += AppendSeconds(Pictures, 50);
+        small += AppendSeconds(state, 10, 50);
+        large += AppendSeconds(state, Pictures, 50);
     }
     state.counters["ratio_1000_to_10"] = large / small;
 }
@@ -173,13 +176,17 @@
     const std::vector<uint8_t>& bytes = SequenceBytes();
     double work = 0, copy = 0;
     for (auto _ : state) {
+        // Writing the file and copying it are kept out of the benchmark's own
+        // time; the copy is of the file as the operation finds it.
+        state.PauseTiming();
         WriteFile("edit.seq", bytes.data(), bytes.size());
-        auto from = BenchClock::now();
+        const auto copyStart = BenchClock::now();
+        CopyOnce("edit.seq", "copy.seq");
+        copy += Seconds(copyStart, BenchClock::now());
+        state.ResumeTiming();
+        const auto workStart = BenchClock::now();
         if (operation() != SequenceResult::Ok) std::abort();
-        work += Seconds(from, BenchClock::now());
-        from = BenchClock::now();
-        CopyOnce("edit.seq", "copy.seq");
-        copy += Seconds(from, BenchClock::now());
+        work += Seconds(workStart, BenchClock::now());
     }
     state.counters["ratio_to_copy"] = work / copy;
 }
